A message sent with `message_port_send_message_with_local_port` names a local port as the address for replies, but the scripted platform ignores it: a scripted reply reaches whichever port was registered last. With two ports registered, a test can therefore neither show that the library sends with the right port nor see the reply arrive where the real platform would put it. A scripted reply should reach the port whose id the send gave. If no port has that id, the newest port should still receive the reply. `deliver` should keep targeting the newest port, and send results should stay as they are.

The contract of `message_port_send_message_with_local_port` says that the bundle goes to the remote port "with the local port as the address for replies". The scripted version does not honour the second half. After its checks, the send calls `platform().startReply(remote_app_id)`, and `local_port_id` goes no further than the recorded arguments. The reply thread then calls `deliver(app, reply)`, and `deliver` looks up `state.newestPort`. The id that the caller chose has no influence on who gets the answer.

With a single registered port this is harmless, because the newest port and the addressed port are the same one. With two ports it is wrong in a way that hides mistakes. A library that sends with the wrong id still gets its reply on the newest port, and a library that correctly sends with the older id gets its reply on the wrong callback. The comment beside `state.newestPort = name` even states that the port registered last receives all replies, so this is a simplification in the script and not a slip in one line.

Take a concrete case. Port `"control"` is registered and gets id 1, then `"status"` is registered and gets id 2, and a reply is scripted. The library sends with `local_port_id` 1. Today `newestPort` is `"status"`, so the callback of `"status"` runs with id 2 and the name `"status"`. With the id respected, the callback of `"control"` runs with id 1 and the name `"control"`, because the stored `receive` function already carries its own id and name. If the library sends with id 2 instead, both versions run the `"status"` callback.

The awkward part is getting the id from the send to the reply thread. `startReply` is declared in the class header with only the application as its parameter, and the list of threads, `replies_`, is private to the class. I want to keep this change inside the implementation, so I cannot add a parameter, and a free function cannot start a thread and store it in `replies_`. The send and `startReply` do run on the same thread, one directly inside the other. A `thread_local` optional id is therefore enough: the send sets it just before the call, and `startReply` takes it.

I considered two other ways and rejected both. Setting `state.newestPort` to the addressed port during the send would reuse the present lookup, but it would also change what a later `deliver` from the test does, and `deliver` is documented as running the last registered port. A plain static variable would break when two threads send at once, since one send could overwrite the address of the other before its `startReply` reads it. The platform class promises that it may be called from several threads at the same time, so the address has to belong to the thread.

`startReply` has to consume the address, not merely read it. I use `std::exchange` with `std::nullopt` at the top of the function, before the check for a scripted reply. If the exchange sat inside that check, a send made while no reply is scripted would leave its id behind, and a later direct call of `startReply` on the same thread would pick up a stale address. With the exchange first, the address is gone after `startReply` whether or not a thread is started.

The reply thread captures the id as a value, next to the application and the copied reply. It must not read the `thread_local` variable itself, because it would see its own empty copy. The lookup of the callback stays inside the reply thread, at the moment of delivery, as it is today. This means that if the library registers the same name again between the send and the delivery, the reply runs the new callback. That fits the contract of registration, where the same name keeps its id and only the callback is replaced.

An id that no port has needs a decision. Failing the send would be stricter, but it would change the result of calls that succeed today. It is also a state that scripts can produce legitimately: `answer` can force a status from the registration call without doing its work, and the library then holds an id that belongs to no port. Dropping the reply silently would be worse still, because a test waiting for it would have little to go on. So an unknown id falls back to the newest port, which is what every send gets now. If no port is registered at all, the receiver is empty and nothing runs, again as now.

The lookup and the running of a callback now serve two entry points, so I split them out of `deliver`. One helper finds the newest port's `receive`, one finds the `receive` for an id with the fallback, and one builds the bundle and runs the callback. `deliver` becomes the newest lookup followed by the run, and its result is still false when there is no callback. The reply thread uses the lookup by id followed by the same run.

The locking rule has to survive that split. The callback is copied out under the lock and runs after the lock is released, because the library's callback may make platform calls that take the same mutex. Both lookups take a `State` reference and are called only inside `locked`, while the run happens outside it. In `startReply` the new thread may begin while the sender still holds the mutex. It then simply waits in `locked` until `startReply` returns, just as it already waits inside `deliver`.

Two comments become false and have to change with the code: the overview at the top, which says that a reply thread calls `deliver`, and the one in the registration about all replies going to the newest port. I also include the standard headers for `std::map`, `std::optional` and `std::string`, since the new helpers name these types directly.

A test should register two ports, script a reply, send with the older id, and check that only the older port's callback runs and that it sees its own id. A second case should send with an id that was never handed out and expect the reply on the newest port. A third should call `deliver` after a send with the older id and expect the newest port, which pins down that a send does not change which port `deliver` targets. Existing tests that register two ports and rely on the newest one getting every reply would notice the difference, so that still has to be checked, although such a test would be asserting something that the platform's contract contradicts.

@@ -2,10 +2,13 @@
  * Scripted message ports: local ports register a callback under a name, remote checks and sends
  * consult the per-application port flags, and a successful send may queue a scripted reply.
  * Registration stores a `receive` function in the shared state and marks its name as the newest
- * port. A reply thread later calls `deliver`, which looks up that newest port and runs its
- * callback with the reply turned into a bundle. Each function records its call, and the lambda
- * passed to `answered` holds the call's own work.
+ * port. A reply thread later runs the callback of the local port that the send named, with the
+ * reply turned into a bundle; `deliver` does the same for the newest port. Each function records
+ * its call, and the lambda passed to `answered` holds the call's own work.
  */
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/message_port.h"
@@ -21,6 +24,43 @@
 bool isThere(const ScriptedPlatform::State& state, const char* application) {
     const auto found = state.remotePorts.find(application);
     return found == state.remotePorts.end() || found->second;
+}
+
+// The id of the local port that the send on this thread gave as the address for replies.
+// `startReply` receives only the application, so the send leaves the id here and `startReply`
+// takes it. Sends may run on several threads at the same time, so each thread has its own.
+thread_local std::optional<int> replyAddress;
+
+// The callback of the port registered last. Empty when no port was registered since the last
+// reset, or when the newest name has no entry.
+ScriptedPlatform::Receive newestReceiver(const ScriptedPlatform::State& state) {
+    const auto port = state.localPorts.find(state.newestPort);
+    return port == state.localPorts.end() ? ScriptedPlatform::Receive() : port->second.receive;
+}
+
+// The callback of the port with this id. Without an id, or with one that no port has, it is the
+// callback of the newest port.
+ScriptedPlatform::Receive receiverOf(const ScriptedPlatform::State& state, std::optional<int> localPortId) {
+    for (const auto& [name, port] : state.localPorts) {
+        if (port.id == localPortId) {
+            return port.receive;
+        }
+    }
+    return newestReceiver(state);
+}
+
+// Runs the callback with the message as a bundle. Must be called without the lock, so that the
+// library's callback can make platform calls without deadlocking. Result: whether there was a
+// callback to run.
+bool runReceiver(const ScriptedPlatform::Receive& receive, const std::string& app,
+                 const std::map<std::string, std::string>& message) {
+    if (!receive) {
+        return false;
+    }
+    // The bundle lives only for the duration of the callback; the callback gets its address.
+    bundle content = bundleOf(message);
+    receive(app, &content);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
             port.receive = [=, id = port.id](const std::string& app, bundle* message) {
                 callback(id, app.c_str(), name.c_str(), false, message, user_data);
             };
-            // `deliver` always targets this name, so the port registered last receives all
-            // replies.
+            // `deliver` always targets this name. A reply to a send goes to the port whose id the
+            // send gave, and to this name only when no port has that id.
             state.newestPort = name;
             return port.id;
         });
@@ -81,6 +121,7 @@
         if (!isSent) {
             return -1;
         }
+        replyAddress = local_port_id;
         platform().startReply(remote_app_id);
         return 0;
     });
@@ -88,29 +129,24 @@
 
 namespace vxtest {
 
-// The callback is copied out under the lock and run after it is released, so the library's
-// callback can make platform calls without deadlocking. Result false when no port was registered
-// since the last reset, or when the newest name has no entry.
+// The callback is copied out under the lock and run after it is released.
 bool ScriptedPlatform::deliver(const std::string& app, const std::map<std::string, std::string>& message) {
-    const auto receive = locked([](State& state) {
-        const auto port = state.localPorts.find(state.newestPort);
-        return port == state.localPorts.end() ? Receive() : port->second.receive;
-    });
-    if (!receive) {
-        return false;
-    }
-    // The bundle lives only for the duration of the callback; the callback gets its address.
-    bundle content = bundleOf(message);
-    receive(app, &content);
-    return true;
+    const auto receive = locked([](State& state) { return newestReceiver(state); });
+    return runReceiver(receive, app, message);
 }
 
 void ScriptedPlatform::startReply(const std::string& app) {
+    // Taken even when no reply is scripted, so that the address never outlives its send.
+    const std::optional<int> address = std::exchange(replyAddress, std::nullopt);
     const std::lock_guard lock(mutex_);
     if (state_.reply) {
         // The reply is copied at send time, so a later `replyToSends` does not change replies
         // already started. Each thread is kept in `replies_` until `finishReplies` joins it.
-        replies_.emplace_back([this, app, reply = *state_.reply] { deliver(app, reply); });
+        // The port is looked up only at delivery, so a callback replaced meanwhile is honoured.
+        replies_.emplace_back([this, app, address, reply = *state_.reply] {
+            const auto receive = locked([&](State& state) { return receiverOf(state, address); });
+            runReceiver(receive, app, reply);
+        });
     }
 }
 
